In value combo boxes for real fields, a number cannot be typed with an exponent. After 1.5 the key e is swallowed, and a minus sign is accepted only at the very front, so 1.5e-10 has to be written out with all its zeros, which is slow and easy to get wrong. Typing such numbers should work in real boxes, with a small or capital e and an optional plus or minus sign after it. A decimal point typed into the exponent should be refused. Integer boxes should behave as before, and text that already equals a listed entry should still refuse an exponent.

The filter decides for each typed key whether the line edit gets to see it. For a real box, the present rules pass a key when the resulting text starts a listed entry, when the key is a digit, or when it is the first decimal point. Everything else that gets as far as those rules is swallowed. A minus sign is settled earlier, and it passes only with the cursor at position 0 and no minus sign there yet. No rule knows about an exponent, although exponent notation is an ordinary way to write a double.

Take a real box whose only entry is NULL and whose text is 1.5 with the cursor at the end. The key e gives the candidate 1.5E, which does not start NULL. The key is neither a digit nor a decimal point, so the branch returns true and the key is lost. Even if the e did get in, a following minus sign would meet a cursor at position 4 and be swallowed by the earlier rule. Both places therefore have to change for 1.5e-3 to become typeable.

The simplest idea is to add e, plus and minus to the keys that always pass, as digits do. That would admit text such as 1e5e or a plus sign in the middle of 15. Digits can be treated that loosely because they belong almost anywhere in a number, but an exponent mark belongs only after a complete mantissa. I prefer to judge the text that the key would produce, which is how the entry check already works.

So I want a helper, startsExponentNumber, that accepts a finished or unfinished number with an exponent. It needs a mantissa with at least one digit, at most one decimal point and a minus sign only in front. Then come the e in either case, an optional sign, and digits only. Unfinished forms such as 1e and 1.5E- must be accepted, because the user passes through them on the way to a full number.

The mantissa check matters for entries that contain the letter e. If the text is De on the way to an entry such as Default, the part before the e is D, which is not a number, so the helper does not mistake it for an exponent. Such text is still judged by startsAnEntry. I keep the search for the mark in its own function, exponentMark, because the decimal point rule needs the same answer.

The candidate has to be right when something is selected. The integer branch already replaces the selection with the key, whereas the real branch only inserts at the cursor. With 1.5 fully selected, typing e really produces just e, and an insertion-based check would wrongly judge 1.5e. I move the integer branch's calculation into textAfterKey and use its result for the exponent check as well. The integer branch then gets the same candidate as before.

I leave the real branch's own candidate for the entry check as it is. Making it honour the selection would alter which entry keys pass, and that is a separate question from exponents. The two candidates differ only when there is a selection, apart from the upper-casing, which does not matter to a comparison that ignores case.

The new flag, extendsExponent, has to be known before the minus rule, because that rule returns in every case. It requires a real box, text that is not a complete entry, and a key with text. The last condition is easy to miss: Shift has no text, so with 1e5 in the field the resulting text would be 1e5 again and would count as a valid exponent number. Without the condition, such keys would start to pass merely because of what is already in the field.

Complete entries keep their rule. If 1.5 itself is listed and is the current text, e stays swallowed, just as a further digit is swallowed there. The minus rule runs before that check, so the flag has to include the listed test itself; otherwise a minus sign after the mark of a listed 1e5 would slip through. A leading minus sign on a complete entry passes today and still does, since that condition remains beside the new one.

The decimal point needs attention too. Today it passes whenever the text has no point yet, so with 2e5 in the field and the cursor at the end, it passes and gives 2e5., which is not a number. Once exponents can be typed, that state becomes common. Under the new lines the text after the key is 2e5., its mark is at index 1, and the point is not a digit, so extendsExponent is false. Since exponentMark is not negative, the point is swallowed. With the cursor right after the 2, the result is 2.e5, which counts as an exponent number and passes. If all of 2e5 is selected, the result is a lone point without a mark, and it passes as it does now.

Going back to 1.5 with NULL as the only entry, the new lines see 1.5e after the first key. The mark is at index 3, the mantissa 1.5 is a decimal, and nothing follows, so the key passes. The minus sign then gives 1.5e- and passes through the minus rule, although the cursor is at position 4. The digit 3 passes by the digit rule. A second minus sign after 1.5e- gives 1.5e--, where the second sign is not a digit, so it is swallowed.

KaAttributeTableSelectDialog and KaCalculateDialog both create this filter, so both would get exponent text in any real boxes they attach it to. They probably convert the text with a routine that understands exponents, but this still has to be checked, along with what they do with an unfinished 1.5e. A lone minus sign can already be left in the field today, so unfinished text is not a new kind of input for them.

A test should send key events to an editable combo box with field_type 3 and the entry NULL, and check that typing 1.5e-3, 1.5E+3 and -2e5 arrives unchanged. It should also pin down that e is swallowed on empty text, after a lone minus sign and after 1e5, and that a point is swallowed at the end of 2e5. With field_type 1 and the text 15, e should stay swallowed. A selected 1.5 overtyped with e should be swallowed as well, and so should e when 1.5 is a listed entry. Finally, typing N, U, L, L should still work in both kinds of box.

@@ -2,8 +2,9 @@
  * Checks typed keys for numeric combo boxes before their line edit sees them. eventFilter() finds
  * the box and its edit field, reads the listed entries from the box's properties, works out the
  * text the key would give and lets the key through when that text can still grow into an entry or
- * the key is a digit. Returning true swallows the event, while QObject::eventFilter() returns
- * false and passes it on. No state is kept between events.
+ * the key is a digit. Boxes for reals also take the keys of an exponent, as in 1.5e-3. Returning
+ * true swallows the event, while QObject::eventFilter() returns false and passes it on. No state
+ * is kept between events.
  */
 #include "KaFieldInputFilter.h"
 
@@ -32,10 +33,67 @@
     return false;
 }
 
-// Only ASCII digits count; a key without text, such as Shift, is no digit.
+// Only ASCII digits count.
+bool isDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// A key without text, such as Shift, is no digit.
 bool isDigitKey(const QString& keyText)
 {
-    return keyText.size() == 1 && keyText.at(0) >= QLatin1Char('0') && keyText.at(0) <= QLatin1Char('9');
+    return keyText.size() == 1 && isDigit(keyText.at(0));
+}
+
+// Digits with at most one decimal point and a minus sign only in front, such as 2 or -1.5.
+bool isDecimal(const QString& text)
+{
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (isDigit(ch))
+            hasDigit = true;
+        else if (ch == QLatin1Char('.') && !hasPoint)
+            hasPoint = true;
+        else if (ch != QLatin1Char('-') || i > 0)
+            return false;
+    }
+    return hasDigit;
+}
+
+// Index of the e that follows a decimal number, or -1. The e in an entry like Default is none.
+int exponentMark(const QString& text)
+{
+    const int mark = static_cast<int>(text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive));
+    return mark > 0 && isDecimal(text.left(mark)) ? mark : -1;
+}
+
+// True for a number with an exponent, finished or not: 1e, 1.5E- and 1.5e-3.
+bool startsExponentNumber(const QString& candidate)
+{
+    const int mark = exponentMark(candidate);
+    if (mark < 0)
+        return false;
+    int pos = mark + 1;
+    if (pos < candidate.size() && (candidate.at(pos) == QLatin1Char('+') || candidate.at(pos) == QLatin1Char('-')))
+        ++pos;
+    for (; pos < candidate.size(); ++pos) {
+        if (!isDigit(candidate.at(pos)))
+            return false;
+    }
+    return true;
+}
+
+// The text the key would give. A selection is replaced by the key.
+QString textAfterKey(const QLineEdit* edit, const QString& keyText)
+{
+    QString candidate = edit->text();
+    if (!edit->selectedText().isEmpty() && edit->selectionStart() >= 0)
+        candidate.replace(edit->selectionStart(), edit->selectedText().size(), keyText);
+    else
+        candidate.insert(edit->cursorPosition(), keyText);
+    return candidate;
 }
 
 } // namespace
@@ -87,32 +145,34 @@
         if (key->modifiers() & Qt::ControlModifier)
             return QObject::eventFilter(watched, event);
         const QString keyText = key->text();
-        // A minus sign fits only in front of the text, and only once.
+        const QString typed = textAfterKey(edit, keyText);
+        const bool listed = isListed(fields, text);
+        // A key without text leaves the number as it is and so does not extend it.
+        const bool extendsExponent =
+            type == KaFieldReal && !listed && !keyText.isEmpty() && startsExponentNumber(typed);
+        // A minus sign fits in front of the text and in front of a real's exponent, once in each.
         if (keyText == QLatin1String("-")) {
-            if (cursor == 0 && !text.startsWith(QLatin1Char('-')))
+            if (extendsExponent || (cursor == 0 && !text.startsWith(QLatin1Char('-'))))
                 return QObject::eventFilter(watched, event);
             return true;
         }
         // A complete entry takes no more characters; the editing keys above still work on it.
-        if (isListed(fields, text))
+        if (listed)
             return true;
         if (type == KaFieldReal) {
             QString candidate = text;
             candidate.insert(cursor, keyText.toUpper());
-            if (startsAnEntry(fields, candidate) || isDigitKey(keyText))
+            if (startsAnEntry(fields, candidate) || isDigitKey(keyText) || extendsExponent)
                 return QObject::eventFilter(watched, event);
-            if (keyText == QLatin1String(".") && !text.contains(QLatin1Char('.')))
+            // A point that leaves a valid exponent has passed above; one inside the exponent is
+            // swallowed.
+            if (keyText == QLatin1String(".") && !text.contains(QLatin1Char('.')) && exponentMark(typed) < 0)
                 return QObject::eventFilter(watched, event);
             return true;
         }
-        // A selection is replaced by the key. With the entry NULL and the text NU, L gives NUL and
-        // passes, while X gives NUX and is swallowed.
-        QString candidate = text;
-        if (!edit->selectedText().isEmpty() && edit->selectionStart() >= 0)
-            candidate.replace(edit->selectionStart(), edit->selectedText().size(), keyText);
-        else
-            candidate.insert(cursor, keyText);
-        if (startsAnEntry(fields, candidate) || isDigitKey(keyText))
+        // With the entry NULL and the text NU, L gives NUL and passes, while X gives NUX and is
+        // swallowed.
+        if (startsAnEntry(fields, typed) || isDigitKey(keyText))
             return QObject::eventFilter(watched, event);
         return true;
     }
